In `load_model`, the decoder is finished in separate steps. `bind_decoder` appends to a `Decoder` that its caller must pass in empty, and it leaves that object half filled on failure. The tables and the 1 GiB buffer check then follow in `load_model`, on a `SpeechModel` that already exists. The correct order rests on comments and on the caller. We want the language model and the decoder each to come back complete or as an error, with the model made only once both are ready. Loading results, error texts and the order of checks must stay the same.

The weakness is in how the model is put together, not in what it computes. `load_model` allocates a `SpeechModel` right after the vocabulary check and then works on its members in place. It fills `model->lm` field by field, has `bind_decoder` write into `model->decoder`, calls `decoder_tables` on the same object, and finally asks `decoder_state_bytes` whether the geometry is acceptable. Until that last check passes, a `SpeechModel` exists that must not be used.

The contract of `bind_decoder` shows the problem best. It takes a `Decoder&` and returns `Result<void>`, and its comment says that `d` must come in empty and that the caller discards it after a failure. The types enforce neither rule. A second call on the same object would append another set of blocks to `d.low` and `d.high`. A caller that overlooks the error would hold a decoder with some of its blocks missing.

Even a successful `bind_decoder` does not deliver a usable decoder. The window, the envelopes and the FFT plan come from `decoder_tables`, and the limit on session buffers comes after that. These are all properties of the decoder, yet `load_model` has to know that they belong together and in which order they run. Anyone who adds a step to the decoder has to find the right spot in a function that also deals with the language model and the pool.

A builder for each part solves this. `build_decoder` returns `Result<Decoder>`: it binds the tensors into a local `Decoder`, fills the tables, checks the buffer size and only then returns. `build_language_model` returns `Result<LanguageModel>` with the weights, the configuration, the head width and the rope frequencies set. If a step fails, the local object goes out of scope, so no caller ever receives a half-filled one. The rule that was a comment becomes the return type.

I considered keeping the reference parameter and having `bind_decoder` clear the blocks first. That would remove the requirement of an empty argument, but the half-filled state after an error would remain, and so would the separate steps in `load_model`. I also considered moving only the two calls that follow binding into `bind_decoder`. That gathers the decoder's steps, but the result would still be written into a model that may yet be refused. Returning the value covers both concerns, and `Result` already carries move-only and large values, as `SpeechModelPtr` shows.

The two loops over blocks differ only in the name prefix, the block count and the width. With a returned value they would both be collecting into a vector, so one helper, `bind_stage`, serves both. It builds names such as `decoder.low.0` by joining the stage name, a dot and the index, which gives the same strings as the present concatenation. I do not reserve space for `count` blocks. The present loops do not do so either, and it would mean allocating on the strength of the configuration before a single block has been found.

Take a file whose configuration asks for 2 low and 8 high blocks, and suppose that binding `decoder.high.3` fails. Today `model->decoder` then holds both low blocks and the high blocks 0 to 2, and it stays in that state until `load_model` returns the error and frees the model. With the builders, the three high blocks sit in a local vector of `bind_stage`, and the low blocks sit in the local `d` of `build_decoder`. Both are released on the way out, and the caller gets the same error from `bind_convnext_block`. No `SpeechModel` has been allocated at that point.

The order of failures matters, because someone who loads a file with several faults sees only the first one. The language model is still bound before the decoder, and within the decoder the low blocks still come before the high blocks and the remaining tensors. The tables are still filled before the size check, and this check still comes last. A file that lacks both a language model tensor and a decoder block therefore still reports the language model's error.

The size limit keeps its exact meaning. The comparison stays `*bytes > kMaxDecoderBytes` with a limit of `1 << 30`, so 1073741824 bytes pass and 1073741825 bytes are refused. An empty optional from `decoder_state_bytes` is refused with the same message as before. I keep the constant next to the comparison, because nothing else needs it.

The rope arithmetic must not change in the slightest, since a different rounding could alter the audio. I move the expressions as they are: `p` and the quotient are computed in double, `s` is narrowed to float once, and each frequency is a float `std::exp`. With `d_model` 512, `n_heads` 8 and a period of 10000, the head width is 64 and there are 32 frequencies. Index 0 gives 1 and index 16 gives about 0.01, under the present lines and under the new ones. Only the configuration is reached differently, as an `LmConfig` parameter instead of `config.lm`.

What is left of `load_model` after the vocabulary check is short. It obtains both parts through `KORVEX_TRY`, creates the model and moves the parts in. `SpeechModel` contains mutexes, so it cannot be returned by value, and the `SpeechModelPtr` has to stay. `LanguageModel` and `Decoder` consist of vectors, shared pointers and plain values, and they hold no pointers into themselves, so moving them is safe and cheap. The worker pool still starts after the last check that can refuse a file, so its comment stays true.

Two further details go with this. The description at the top of the file speaks of dropping a partly built model, which would no longer be right, so it has to say that no model exists until both parts are finished. The code also names `std::vector` directly now, so I include `<vector>` here instead of relying on another header for it. `load_model` keeps its signature, and `bind_decoder` sits in the unnamed namespace, so no other file can depend on its name.

Since no result should differ, tests should pin the behaviour at the boundaries. A valid file should give the configured numbers of low and high blocks and `head_width / 2` rope frequencies, with the first equal to 1. A file that lacks one high block should return that block's error, and a file that also lacks a language model tensor should return the latter's. A geometry above the buffer limit should still give the existing Shape message. The existing checks on `set_thread_count` and `current_pool` are not affected, because a loaded model gets its pool exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed weights file and a tokenizer into a ready model, and lets sessions fetch or
  * replace its worker pool. Loading checks the format tag, the configuration and the vocabulary
- * size before it binds a tensor, then fills the language model, the decoder and the decoder's
- * tables. A failed step returns its error and drops the partly built model. Afterwards the pool
- * handle is read and swapped under pool_mutex.
+ * size before it binds a tensor, then builds the language model and the decoder, one after the
+ * other. A failed step returns its error, and no model exists until both parts are finished.
+ * Afterwards the pool handle is read and swapped under pool_mutex.
  */
 #include "model.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvex-tts/engine.h"
 #include "text.h"
@@ -19,22 +20,46 @@
 
 constexpr std::string_view kFormat = "korvex-tts/1";
 
-// Appends blocks to d, so d must come in empty. On failure it is left half filled and the caller
-// discards it.
-Result<void> bind_decoder(const SafetensorsFile& file, const ModelConfig& config, Decoder& d) {
+// The language model, complete: weights, configuration, head width and rope frequencies.
+Result<LanguageModel> build_language_model(const SafetensorsFile& file, const LmConfig& config) {
+  KORVEX_TRY(weights, bind_weights(file, config));
+  LanguageModel lm;
+  lm.weights = std::move(weights);
+  lm.config = config;
+  lm.head_width = config.d_model / config.n_heads;
+  const double p = std::log(config.rope_max_period);
+  // Frequency k is rope_max_period^(-2k / head_width). With a period of 10000 and a width of 64, s
+  // is about -0.288, so k = 0 gives 1 and k = 16 gives 0.01.
+  const float s = static_cast<float>((p * -2.0) / static_cast<double>(lm.head_width));
+  lm.rope_freqs.resize(lm.head_width / 2);
+  for (std::size_t k = 0; k < lm.rope_freqs.size(); ++k) lm.rope_freqs[k] = std::exp(static_cast<float>(k) * s);
+  return lm;
+}
+
+// The blocks stage.0, stage.1, ... of one decoder stage, count in all, each of the given width.
+Result<std::vector<ConvNextBlock>> bind_stage(const SafetensorsFile& file, const std::string& stage,
+                                              std::uint64_t count, std::uint64_t width, const DecoderConfig& config) {
+  std::vector<ConvNextBlock> blocks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    KORVEX_TRY(block,
+               bind_convnext_block(file, stage + "." + std::to_string(i), width, config.expand, config.kernel));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The decoder, complete: tensors bound, tables filled and the size of its session buffers checked.
+Result<Decoder> build_decoder(const SafetensorsFile& file, const ModelConfig& config) {
   const DecoderConfig& c = config.decoder;
   const std::uint64_t f = stft_frames_per_frame(config.sample_rate, c.fps_x2, c.hop);
   // Two output values for each of the n_fft / 2 + 1 bins of a one-sided spectrum: n_fft = 1024
   // gives 513 bins and 1026 rows.
   const std::uint64_t bins = 2 * (c.n_fft / 2 + 1);
-  for (std::uint64_t i = 0; i < c.n_low; ++i) {
-    KORVEX_TRY(block, bind_convnext_block(file, "decoder.low." + std::to_string(i), c.d_low, c.expand, c.kernel));
-    d.low.push_back(std::move(block));
-  }
-  for (std::uint64_t i = 0; i < c.n_high; ++i) {
-    KORVEX_TRY(block, bind_convnext_block(file, "decoder.high." + std::to_string(i), c.d_high, c.expand, c.kernel));
-    d.high.push_back(std::move(block));
-  }
+  Decoder d;
+  KORVEX_TRY(low, bind_stage(file, "decoder.low", c.n_low, c.d_low, c));
+  d.low = std::move(low);
+  KORVEX_TRY(high, bind_stage(file, "decoder.high", c.n_high, c.d_high, c));
+  d.high = std::move(high);
   KORVEX_TRY(in_proj, bind_linear(file, "decoder.in_proj.weight", c.d_low, c.latent_dim));
   d.in_proj = std::move(in_proj);
   KORVEX_TRY(in_bias, vector_tensor(file, "decoder.in_proj.bias", c.d_low));
@@ -52,7 +77,16 @@
   d.head = std::move(head);
   KORVEX_TRY(head_bias, vector_tensor(file, "decoder.head.bias", bins));
   d.head_bias = std::move(head_bias);
-  return {};
+  decoder_tables(d, config);
+  // Each session allocates the decoder's buffers; a geometry whose buffers
+  // alone pass 1 GiB is refused here rather than failing an allocation later.
+  constexpr std::uint64_t kMaxDecoderBytes = std::uint64_t{1} << 30;
+  const auto bytes = decoder_state_bytes(d, config.lm.latent_dim);
+  // A size that could not be computed is refused as well; exactly 1 GiB still passes.
+  if (!bytes || *bytes > kMaxDecoderBytes) {
+    return EngineError::shape("decoder geometry needs more than 1 GiB of buffers per session");
+  }
+  return d;
 }
 
 }  // namespace
@@ -92,30 +126,12 @@
     return EngineError::shape("tokenizer has " + std::to_string(tokenizer.piece_count) + " pieces, the model expects " +
                               std::to_string(config.lm.vocab_size));
   }
-  // Owned from the start, so the early returns below free it.
+  KORVEX_TRY(lm, build_language_model(weights, config.lm));
+  KORVEX_TRY(decoder, build_decoder(weights, config));
+  // Made only from finished parts: no error return follows.
   SpeechModelPtr model(new SpeechModel());
-  KORVEX_TRY(lm_weights, bind_weights(weights, config.lm));
-  LanguageModel& lm = model->lm;
-  lm.weights = std::move(lm_weights);
-  lm.config = config.lm;
-  lm.head_width = config.lm.d_model / config.lm.n_heads;
-  const double p = std::log(config.lm.rope_max_period);
-  // Frequency k is rope_max_period^(-2k / head_width). With a period of 10000 and a width of 64, s
-  // is about -0.288, so k = 0 gives 1 and k = 16 gives 0.01.
-  const float s = static_cast<float>((p * -2.0) / static_cast<double>(lm.head_width));
-  lm.rope_freqs.resize(lm.head_width / 2);
-  for (std::size_t k = 0; k < lm.rope_freqs.size(); ++k) lm.rope_freqs[k] = std::exp(static_cast<float>(k) * s);
-
-  if (auto r = bind_decoder(weights, config, model->decoder); !r) return std::move(r).take_error();
-  decoder_tables(model->decoder, config);
-  // Each session allocates the decoder's buffers; a geometry whose buffers
-  // alone pass 1 GiB is refused here rather than failing an allocation later.
-  constexpr std::uint64_t kMaxDecoderBytes = std::uint64_t{1} << 30;
-  const auto decoder_bytes = decoder_state_bytes(model->decoder, config.lm.latent_dim);
-  // A size that could not be computed is refused as well; exactly 1 GiB still passes.
-  if (!decoder_bytes || *decoder_bytes > kMaxDecoderBytes) {
-    return EngineError::shape("decoder geometry needs more than 1 GiB of buffers per session");
-  }
+  model->lm = std::move(lm);
+  model->decoder = std::move(decoder);
   // Started after the last check that can fail, so a refused file starts no threads.
   model->pool = std::make_shared<WorkerPool>(default_thread_count());
   model->tokenizer = std::move(tokenizer);
